A new user toolbar always opens in the middle of the primary screen. With the main frame on a second monitor, the toolbar appears on a display the user is not looking at. A floating toolbar can also grow past the edge of the screen when its buttons change, which puts its last buttons out of reach. Open new toolbars in the middle of the monitor the frame is on, inside its work area, and keep a floating toolbar that was entirely inside the work area there when its contents change. Placement on the primary monitor should stay as it is for ordinary toolbars.

OnToolbarCreateNew decides where a new user toolbar floats. It takes the bar's size from CalcFixedLayout, reads the width and height of the screen with GetSystemMetrics and the work area with SPI_GETWORKAREA, and centres the bar. All of these system values describe the primary monitor only. The position of the frame plays no part in the calculation.

That is wrong as soon as the frame sits on another monitor. The customization dialog sends the create message to the main frame, so the user is working where the frame is, while the toolbar appears on a different display. The present comment says the centre is where the user looks for the bar, and this holds only when the frame is on the primary monitor.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with the frame on the second. A bar 300 pixels wide and 30 high gets x = (1920 - 300) / 2 = 810 and y = 525 today, which is on the primary monitor. It should get x = 1920 + 810 = 2730 and the same y. With the second monitor on the left, starting at -1920, the right answer is -1110, but the present lines still give 810.

The second weakness is in OnToolbarContentsChanged. It calls SizeToPane on the mini-frame and then lets the frame lay itself out, with no check of where the resized window ends. The customization code of a toolbar calls this function after its buttons change, so a bar that floats near the right edge can grow off the screen while the user is adding buttons to it.

For example, let the work area run from 0 to 1920 and the mini-frame start at 1800 with a width of 100. If new buttons make it 200 wide and its corner stays in place, it ends at 2000, and 80 pixels of it lie beyond the edge. The wanted corner is 1720, where the whole window fits again.

Both cases need the same two facts: which monitor a window is on, and which corner keeps a window of a given size inside that monitor's work area. I therefore write small file-local helpers for them and use them from both functions. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the first question even for a window that lies on no monitor. The helpers stay in an anonymous namespace or static, because no header needs to know of them.

An alternative is to centre the bar over the frame's own rectangle. I decide against it, because it would move the bar for everyone whose frame does not fill the screen. Centring on the monitor's full rectangle, not on its work area, also keeps the present results: for a primary monitor that starts at 0, the new formula reduces to the old one, and the 300-pixel bar still gets 810.

The centre must still be computed from the pane's size, although the mini-frame is larger because of its caption and border. Using the window's size there would shift every new bar by a few pixels for no good reason. For the limit at the work area's edges, however, the window's size is the right one, and CPaneFrameWnd::SizeForPane gives it. FloatPane keeps receiving a rectangle of the pane's size, as it does now.

The present code limits only the left and top edges with std::max. KeepInside limits the right and bottom edges first and the left and top edges last. The order matters for a window larger than the work area: it then starts at the left or top edge, so the caption remains within reach. This limit can move a bar on the primary monitor only when its window would cross the right or bottom edge of the work area, which an ordinary bar in the centre does not do.

For a growing mini-frame, I have to read the monitor before SizeToPane and not after it. Once the window has grown across the seam between two monitors, most of it may lie on the neighbour, and MonitorFromWindow would then pick that one. The bar would jump to the other display instead of staying where the user put it.

A user may also have pushed a floating bar partly off the screen on purpose. Pulling it back on every change of its buttons would be a surprise. So FitMiniFrame corrects the position only if the window was entirely inside the work area before the resize. A bar that straddles an edge or two monitors is resized exactly as today. MoveTo is called only when the corner really differs, so a bar that still fits is not moved at all.

If GetMonitorInfoA fails, the zeroed MONITORINFO leaves empty rectangles. A new toolbar then lands at the corner 0, 0, and an existing mini-frame is not inside an empty area, so it is only resized. Both outcomes are harmless, and I do not think a separate fallback to the primary monitor is worth its lines.

Nothing changes for callers. The create message still returns the toolbar, and RaiseMiniFrames still follows FloatPane. A docked bar has no mini-frame, so OnToolbarContentsChanged goes straight on to RecalcLayout as before. One thing still has to be checked: the docking manager probably takes a floating bar's place from its window when it saves the layout, in which case the corrected corner is saved too.

A test on one monitor should pin down that a new bar keeps its present centred position. It should also float a bar close to the right edge, add buttons, and expect the window to end no further than the work area's right edge. A third case starts with a bar partly off the screen and expects its corner to stay put after the same change. The two-monitor case needs a machine with two displays, so it is better checked by hand with the numbers above.

@@ -1,5 +1,6 @@
 // The user-toolbar side of the extended MDI frame: toolbars the user makes, names and deletes in
-// the customization dialog, in the ten slots the frame allows.
+// the customization dialog, in the ten slots the frame allows. A new one opens on the monitor the
+// frame is on, and a floating one does not grow off its monitor.
 #include "framework/frame/mdi_frame_wnd_ex.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 #include "framework/res/framework_res.h"
 #include "framework/res/load_string.h"
 #include "framework/settings/workspace.h"
+
+namespace {
+
+// The monitor a window is on (the nearest one when it is on none): its whole rectangle and its
+// work area, in screen coordinates. Both are empty when the system does not tell them.
+MONITORINFO MonitorInfoOf(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+bool IsInside(const RECT& rect, const RECT& area)
+{
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// The corner nearest to the given one that keeps a window of this size inside the area. A window
+// larger than the area starts at its left or top edge, so that the caption stays in reach.
+POINT KeepInside(POINT corner, SIZE size, const RECT& area)
+{
+    corner.x = std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx));
+    corner.y = std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
+}  // namespace
 
 CMDIFrameWndEx::CMDIFrameWndEx() : m_dockManager(this) {}
 
@@ -53,6 +82,19 @@
     return m_userToolbars.back().get();
 }
 
+// Where the mini-frame of a new toolbar goes: the pane, of the given size, is centred on the
+// monitor the frame is on, and the whole mini-frame is kept inside that monitor's work area. A
+// 300-pixel bar gets x = 810 on a 1920-pixel monitor that starts at 0, and x = 2730 on one that
+// starts at 1920.
+static POINT NewToolbarCorner(HWND hWndFrame, CMFCToolBar& bar, SIZE size)
+{
+    const MONITORINFO info = MonitorInfoOf(hWndFrame);
+    const RECT& monitor = info.rcMonitor;
+    const POINT centred{monitor.left + (monitor.right - monitor.left - size.cx) / 2,
+                        monitor.top + (monitor.bottom - monitor.top - size.cy) / 2};
+    return KeepInside(centred, CPaneFrameWnd::SizeForPane(bar), info.rcWork);
+}
+
 LRESULT CMDIFrameWndEx::OnToolbarCreateNew(WPARAM, LPARAM lParam)
 {
     const char* pszName = reinterpret_cast<const char*>(lParam);
@@ -80,17 +122,10 @@
         AfxTrace("Failed to create a new toolbar!\n");
         return 0;
     }
-    // Floating at the centre of the screen, where the user looks for it.
+    // Floating at the centre of the screen the frame is on, where the user looks for it.
     const SIZE size = pBar->CalcFixedLayout(false, true);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int cx = GetSystemMetrics(SM_CXSCREEN);
-    const int cy = GetSystemMetrics(SM_CYSCREEN);
-    // Centred on the screen but kept from starting left of or above the work area; a 300-pixel bar
-    // on a 1920-pixel screen gets x = 810.
-    const int x = std::max<int>(work.left, (cx - size.cx) / 2);
-    const int y = std::max<int>(work.top, (cy - size.cy) / 2);
-    m_dockManager.FloatPane(pBar, RECT{x, y, x + size.cx, y + size.cy});
+    const POINT corner = NewToolbarCorner(m_hWnd, *pBar, size);
+    m_dockManager.FloatPane(pBar, RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy});
     // Above the frame on the screen too, though another window (the dialog) is the active one.
     m_dockManager.RaiseMiniFrames();
     return reinterpret_cast<LRESULT>(pBar);
@@ -115,6 +150,24 @@
     return true;
 }
 
+// Fits a mini-frame to its pane. One that was entirely inside the work area stays inside it; one
+// the user moved partly off the screen keeps its corner.
+static void FitMiniFrame(CPaneFrameWnd& miniFrame)
+{
+    // The monitor is read before the resize: a window grown across the seam between two monitors
+    // may count as being on the other one.
+    const RECT work = MonitorInfoOf(miniFrame.m_hWnd).rcWork;
+    RECT rect{};
+    const bool bWasInside = GetWindowRect(miniFrame.m_hWnd, &rect) && IsInside(rect, work);
+    miniFrame.SizeToPane();
+    if (!bWasInside || !GetWindowRect(miniFrame.m_hWnd, &rect))
+        return;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT corner = KeepInside(POINT{rect.left, rect.top}, size, work);
+    if (corner.x != rect.left || corner.y != rect.top)
+        miniFrame.MoveTo(corner);
+}
+
 void CMDIFrameWndEx::OnToolbarContentsChanged(CMFCToolBar* pToolBar)
 {
     if (pToolBar == nullptr || pToolBar->m_hWnd == nullptr)
@@ -123,6 +176,6 @@
     // A floating bar's mini-frame is resized to the new layout before the frame's own layout is
     // recalculated.
     if (CPaneFrameWnd* pMiniFrame = m_dockManager.GetMiniFrame(pToolBar))
-        pMiniFrame->SizeToPane();
+        FitMiniFrame(*pMiniFrame);
     RecalcLayout();
 }
